The full-disk test repeats knowledge that should live in one place. The name and location of the file that eats the free space are spelled out once where it is written and again where it is deleted, so the two can drift apart. The stored body is also compared in two different ways: the first reports an unreadable body as a test failure, while the second stops the whole test program. Please remove this duplication, so that an unreadable body is reported as an ordinary failure both times. The fill levels and the existing expectations must stay as they are.

The test makes a small disk, eats its free space, tries a save that cannot fit, and later gives the room back and saves again. Two of these steps are written out twice. One is the location of the filler file, and the other is the comparison of the stored body with an expected text. In both cases the two copies already differ slightly, and that makes them worth joining.

The filler path is the plainer case. Fill builds it as dir plus "/filler.bin", and the test body builds it again from home.dataDir() plus "/filler.bin" when it calls QFile::remove. The result of that remove is ignored. If someone renamed the file in Fill only, the removal would silently do nothing, the disk would stay full, and the final save would fail with a message that points at the save and not at the leftover filler.

The second case has a real consequence. After the failed save, the test keeps the Result from test::storedBodyText, asserts that it is ok and prints the error text if it is not. After the successful save, it calls value() on the returned Result directly. Result::value() on a failure calls qFatal, so a damaged body at that point ends the whole test program, where the first copy would record an assertion failure.

The filler belongs to SmallDataDisk. That class already holds the data folder in dataDir_, and the filler only makes sense on the disk it mounts. I therefore turn Fill into a member called fill, add removeFiller as its counterpart, and let both take the path from one private fillerPath. The test then only says how much room to leave and when to give it back, and it no longer passes the folder a second time. A shared constant for the file name would be a smaller step, but the test would still have to join the folder and the name itself.

The path changes its spelling but not its meaning. dataDir() returns a folder that ends with a slash, so for a data folder "/tmp/lib/data/" the present code opens and removes "/tmp/lib/data//filler.bin", while fillerPath gives "/tmp/lib/data/filler.bin". Both name the same file on Linux. The new form relies on the trailing slash, which is safe here because the constructor receives the same home.dataDir().

The loop itself must not change, because the three values of leave decide where a save runs out of room. It still writes blocks of 4096 bytes, flushes each one and compares FreeBytes with leave. With leave at 12288 and 16384 bytes free, it writes one more block, sees 12288, and stops, exactly as before. FreeBytes stays a free function, and a return of -1 still ends the loop at once, since -1 is not greater than any level the test uses. Only its comment has to name the new home of the loop.

One comment needs more than a move. It says that with leave at 0 the loop ends only when a write or flush fails, but the condition FreeBytes(dir) > leave is also false once exactly 0 bytes are free. With 4096 bytes free and leave at 0, a successful block can bring the figure to 0, and the loop then ends without any failed write. I word the comment to cover both endings and leave the behaviour alone. The introductory comment that mentions Fill by name also has to follow the rename.

For the body comparison I add ExpectStoredBody, which takes the home, the note and the expected text. It keeps the stricter of the two present forms: assert that the Result is ok, with the error text as the message, and then compare the values. Take a second read that returns an Error with the message "damaged". Today value() reaches qFatal and the process stops. With the helper, the same Error becomes a failed assertion that prints "damaged", and the test program can go on to its other tests.

A fatal assertion inside a helper only returns from the helper, so moving the first check there without more care would let the test run on after an unreadable body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the present stop at the first place and gives the second place the same one. A plain mismatch stays a non-fatal EXPECT_EQ. Failures now carry the helper's line, but the expected texts are built for different rounds, so the printed values probably tell the two comparisons apart. The ASSERT_TRUE on opening the filler can move as it is, because fill returns void.

No new test case is needed, since the existing test exercises every part of this. What it should keep pinning down is that the save onto the full disk is refused, that the body before it is still readable, and that a save succeeds once the filler is gone. That last expectation also guards removeFiller, because a filler left behind would keep the disk as full as fill made it.

@@ -2,7 +2,7 @@
  * Puts a library's data folder on a 1 MB tmpfs of its own, fills that file system to a chosen
  * level and checks that saves, adds and renames which run out of room fail loudly while the stored
  * body and tree stay as they were. SmallDataDisk copies the folder's files onto the new mount,
- * Fill then eats the free space, and IncompressibleText makes bodies and captions large enough
+ * fill() then eats the free space, and IncompressibleText makes bodies and captions large enough
  * that no compression lets them fit.
  */
 #include "../cli/ZelkorRunner.h"
@@ -48,24 +48,16 @@
         return -1;
     }
     // Blocks free to an unprivileged writer times the fragment size; -1 when statvfs fails, which
-    // ends Fill's loop at once.
+    // ends the loop in SmallDataDisk::fill at once.
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
 
-// Fills the file system of `dir` until at most `leave` bytes are free.
-void Fill(const QString& dir, qint64 leave) {
-    QFile filler(dir + QStringLiteral("/filler.bin"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
-    const QByteArray block(4096, 'x');
-    // Free space may end up to one block below `leave`; with `leave` 0 the loop ends only when a
-    // write or flush fails.
-    while (FreeBytes(dir) > leave) {
-        // The flush makes each block count against free space before the next check; a short write
-        // means the disk is full.
-        if (filler.write(block) != block.size() || !filler.flush()) {
-            break;
-        }
-    }
+// Checks that the body stored for `note` can be read and is `expected`. An unreadable body is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectStoredBody(const ZelkorHome& home, const QString& note, const QString& expected) {
+    const Result<QString> stored = test::storedBodyText(home.dir(), note);
+    ASSERT_TRUE(stored.ok()) << stored.error().text().toStdString();
+    EXPECT_EQ(stored.value(), expected);
 }
 
 // The data folder of a program folder on a small tmpfs of its own, holding what it held before.
@@ -106,7 +98,28 @@
     bool mounted() const { return mounted_; }
     const QString& problem() const { return problem_; }
 
+    // Fills the disk until at most `leave` bytes are free.
+    void fill(qint64 leave) {
+        QFile filler(fillerPath());
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray block(4096, 'x');
+        // Free space may end up to one block below `leave`; with `leave` 0 the loop ends when
+        // nothing is free any more or a write or flush fails.
+        while (FreeBytes(dataDir_) > leave) {
+            // The flush makes each block count against free space before the next check; a short
+            // write means the disk is full.
+            if (filler.write(block) != block.size() || !filler.flush()) {
+                break;
+            }
+        }
+    }
+    // Gives back the room that fill() took.
+    void removeFiller() { QFile::remove(fillerPath()); }
+
 private:
+    // The data folder ends with "/".
+    QString fillerPath() const { return dataDir_ + QStringLiteral("filler.bin"); }
+
     QString dataDir_;
     std::vector<std::pair<QString, QByteArray>> saved_;
     bool mounted_ = false;
@@ -136,14 +149,12 @@
         if (!disk.mounted()) {
             GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.problem().toStdString() << ")";
         }
-        Fill(home.dataDir(), leave);
+        disk.fill(leave);
 
         // 200000 characters are far more than the 12 or 40 KB left.
         const Status saved = test::saveBodyText(home.dir(), note, IncompressibleText(200000));
         EXPECT_FALSE(saved.ok()) << "a save onto a full disk was reported as done";
-        const Result<QString> stored = test::storedBodyText(home.dir(), note);
-        ASSERT_TRUE(stored.ok()) << stored.error().text().toStdString();
-        EXPECT_EQ(stored.value(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBody(home, note, before));
 
         // Captions stay below the kernel's limit for one program argument (128 KB).
         const QString longCaption = IncompressibleText(40000).remove(QLatin1Char('\n'));
@@ -159,10 +170,10 @@
         EXPECT_EQ(home.run({QStringLiteral("tree"), QStringLiteral("--raw")}).out, treeBefore);
 
         // Freeing the filler gives the room back, so the next save must succeed and pass `check`.
-        QFile::remove(home.dataDir() + QStringLiteral("/filler.bin"));
+        disk.removeFiller();
         const QString after = test::crashBodyText(note, 0, 1);
         EXPECT_TRUE(test::saveBodyText(home.dir(), note, after).ok());
-        EXPECT_EQ(test::storedBodyText(home.dir(), note).value(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBody(home, note, after));
         EXPECT_EQ(home.run({QStringLiteral("check")}).code, 0);
     }
 }
